When the editor-keys help test fails, its output says too little. A wrong opening or a stray macro number prints just the condition, and a missing line prints just the text that was expected, so you can't see what the help shows instead. The documentation address test walks its paths in one function, so the first bad path hides the rest and no kind of path has a name in the report. We want failures there to show the relevant help lines, trailing blanks included, and every path reported as its own named case. What is checked must stay as strict as now.

The two tests check the right things, but they report failures poorly. The help text is a long listing with columns padded by blanks, so a failure is usually a small difference in spacing or in a key's name. The message should let me see that difference without a debugger, and at present it does not.

The opening of the help text is checked with QVERIFY on text.rfind("Commands:\n Bl", 0) == 0. QVERIFY knows only a boolean, so a failure prints the expression and not how the text really begins. The check on "2000" has the same weakness: it guards against the macro recorder's raw numbers appearing as command names, yet it does not say which line holds the number. The loop over the expected lines passes the expected line to QVERIFY2, so half of the information is there, but what the help contains in its place is missing.

Take the expected line "\n MacroRecord      Ctrl+Shift+R \n" and suppose the help writes the same line without the blank at its end. The present loop fails and prints the expected line alone, and its final blank cannot be seen in a terminal. With the new lines the message has the expected line, then "found:", then every line of the help that holds MacroRecord, each in double quotes. The closing quote directly behind the R shows at once that the blank is gone.

The simplest alternative is to pass the whole help text as the message. I decide against it because the text lists the whole key table twice, once by command and once by shortcut. QtTest probably cuts a very long message as well, so the interesting line could be lost. A small helper, LinesWith, that picks the lines holding one word keeps the message short. When no line holds the word, it says so, because an empty message would look like a mistake in the test.

I also consider looking up the line that starts with a given name and comparing it by QCOMPARE. That would print both sides for free, but it changes the check. A command may well have more than one key, so the first line starting with Copy need not be the one with Ctrl+C. The present search accepts the expected line anywhere in the text, and I keep exactly that condition. The new word beside each expected line serves the message only and never decides whether the check passes.

The opening is different, because its position is fixed. There I can compare text.substr(0, start.size()) with start, which is true in exactly the cases where the rfind at position 0 gives 0. A text shorter than the expected start yields a shorter substring and fails the comparison without raising anything. QCOMPARE then prints both strings. The condition on "2000" stays as it is and gains the offending lines as its message.

The address test has a different problem. It puts five paths in an array and runs two QCOMPARE calls on each in a loop. QCOMPARE returns from the test function on failure, so a fault in the second path, "/home/u/my docs/100% #1?/x", means that the three paths behind it are not tried at all. If blanks and non-ASCII letters were both encoded wrongly, the report would mention the blanks alone, and the second fault would appear after the first was mended.

QtTest's data functions fit this case. The same five paths become rows of a function with the _data suffix, and the test function fetches one path and makes the same two comparisons. In the example above, the row for blanks, percent, hash and question mark fails, the row for non-ASCII letters fails too, and the remaining rows still run. Each failure carries the row's name. That helps most for the last path, which holds the characters 1 to 127 and is hard to read when printed. A single row can also be run by giving its name on the command line.

Some details need care. The last row joins a literal and the ascii string, and I wrap the sum in QString so that the column gets the type it was declared with, even if string concatenation is configured to build lazily. The address is computed once in each row and used in both comparisons, so both judge the same value. The comment above the test now sits over the data function, so it should mention the rows. The helper reads the text through std::istringstream, which calls for the sstream header, and I include string beside it because the helper uses std::string in its own signature.

These tests are themselves the thing to pin down, so the safeguard is that no condition becomes weaker. All seven expected help lines remain with their exact padding, the check on the final line break is untouched, and the five paths keep their characters. Since each condition accepts the same values as before, the tests should pass wherever they pass now. Before finishing, I still want to break an expected line and a path on purpose once, to see that the messages read well.

@@ -5,6 +5,8 @@
 
 #include <QUrl>
 #include <QtTest>
+#include <sstream>
+#include <string>
 
 #include "fake_view.h"
 #include "qtest_strings.h"
@@ -31,6 +33,17 @@
         };
     }
 };
+
+// The lines of `text` that hold `word`, each on a line of its own in quotes, so that a failed
+// check shows the blanks at their ends.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) found += "\n\"" + line + "\"";
+    }
+    return found.empty() ? "\nno line with " + word : found;
+}
 
 }  // namespace
 
@@ -73,32 +86,45 @@
         QCOMPARE(ask.helpTexts.size(), std::size_t(1));
         QCOMPARE(ask.helpTexts[0].first, std::string("Editor commands and shortcuts"));
         const std::string& text = ask.helpTexts[0].second;
-        QVERIFY(text.rfind("Commands:\n Bl", 0) == 0);
-        for (const char* line :
-             {"\n MacroRecord      Ctrl+Shift+R \n", "\n MacroPlay        Ctrl+Shift+P \n",
-              "\n Ctrl+Shift+R     MacroRecord\n", "\n Ctrl+Shift+P     MacroPlay\n",
-              "\n Copy             Ctrl+C \n", "\n\nShortcuts:\n",
-              "\n Ctrl+C           ecCopy\n"}) {
-            QVERIFY2(text.find(line) != std::string::npos, line);
+        const std::string start = "Commands:\n Bl";
+        QCOMPARE(text.substr(0, start.size()), start);
+        // The word whose lines a failure shows, and the line the text must hold.
+        const char* const expected[][2] = {
+            {"MacroRecord", "\n MacroRecord      Ctrl+Shift+R \n"},
+            {"MacroPlay", "\n MacroPlay        Ctrl+Shift+P \n"},
+            {"Ctrl+Shift+R", "\n Ctrl+Shift+R     MacroRecord\n"},
+            {"Ctrl+Shift+P", "\n Ctrl+Shift+P     MacroPlay\n"},
+            {"Copy", "\n Copy             Ctrl+C \n"},
+            {"Shortcuts:", "\n\nShortcuts:\n"},
+            {"Ctrl+C", "\n Ctrl+C           ecCopy\n"}};
+        for (const auto& [word, line] : expected) {
+            const std::string message =
+                std::string("expected:") + line + "found:" + LinesWith(text, word);
+            QVERIFY2(text.find(line) != std::string::npos, message.c_str());
         }
-        QVERIFY(text.find("2000") == std::string::npos);
+        QVERIFY2(text.find("2000") == std::string::npos, LinesWith(text, "2000").c_str());
         QCOMPARE(text.back(), '\n');
     }
 
     // A folder's address is percent-encoded as QUrl::fromLocalFile encodes it, and QUrl reads
-    // the folder back from it.
-    void documentationAddressIsEncodedAsQUrlEncodesIt() {
+    // the folder back from it. One row for each kind of path.
+    void documentationAddressIsEncodedAsQUrlEncodesIt_data() {
+        QTest::addColumn<QString>("path");
         QString ascii;
         for (char16_t c = 1; c < 128; ++c) ascii += QChar(c);
-        const QString paths[] = {
-            QStringLiteral("/usr/share/velko/doc"), QStringLiteral("/home/u/my docs/100% #1?/x"),
-            QStringLiteral("/caf\u00e9/\u6587\u66f8"),
-            QStringLiteral("/a\"b'c/[x]/+;=@:,$&!*()~_-."), QStringLiteral("/") + ascii};
-        for (const QString& path : paths) {
-            QCOMPARE(FileUrl(path.toStdString()),
-                     QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
-            QCOMPARE(QUrl(QString::fromStdString(FileUrl(path.toStdString()))).toLocalFile(), path);
-        }
+        QTest::newRow("plain") << QStringLiteral("/usr/share/velko/doc");
+        QTest::newRow("blank, percent, hash and question mark")
+            << QStringLiteral("/home/u/my docs/100% #1?/x");
+        QTest::newRow("non-ASCII letters") << QStringLiteral("/caf\u00e9/\u6587\u66f8");
+        QTest::newRow("other punctuation") << QStringLiteral("/a\"b'c/[x]/+;=@:,$&!*()~_-.");
+        QTest::newRow("characters 1 to 127") << QString(QStringLiteral("/") + ascii);
+    }
+
+    void documentationAddressIsEncodedAsQUrlEncodesIt() {
+        QFETCH(QString, path);
+        const std::string address = FileUrl(path.toStdString());
+        QCOMPARE(address, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
+        QCOMPARE(QUrl(QString::fromStdString(address)).toLocalFile(), path);
     }
 };
 
